A fitted chance map whose lines end in a carriage return and a newline is rejected as malformed, although its content is sound. Text that a Windows editor or checkout has converted should read the same as the original, so that the hint keeps its chances.

The loop in `readChances` cuts the text at `'\n'` and takes everything before it as the line. When the text has CRLF endings, each `line` therefore keeps a trailing `'\r'`. The first line that is not a comment must equal `kChancesMagic`, which is `QCM1`, so `QCM1\r` fails that comparison and the function returns nothing. The callers in the kept tables take the map only when the optional holds a value, so such a text probably costs the hint its chance to win without any message.

The ending is best dealt with where the line is cut, because the magic comparison and the parsing of values after it then see the same clean line. Stripping the return in the comparison alone would just move the failure to the next line, which still carries its own `'\r'`. Normalising the whole text beforehand would need a copy, whereas `std::string_view` can simply drop the last character. I put the cutting into a small local function, `takeLine`, which shortens `text` and returns the line without its ending, or nothing when no newline is left.

Take `QCM1\r\n0 0.2\r\n10 0.6\r\n`. Today the first `line` is `QCM1\r`, which differs from `QCM1`, and the result is empty. With `takeLine` the lines are `QCM1`, `0 0.2` and `10 0.6`, the same ones that the text with plain newlines gives. For `QCM1\n`, both versions yield `QCM1`, since there is no return to strip.

The reader should stay strict otherwise. A last line without its newline still rejects the whole text, even if it ends in `'\r'`, because the return counts only directly before a newline. Just one return is dropped, so `QCM1\r\r\n` leaves `QCM1\r` and still fails. The ending is judged line by line, so a text that mixes both endings is accepted too. A test should pin down that a CRLF text gives the same knots and fingerprints as its newline form, and that the doubled return and the unterminated last line are refused.

@@ -10,6 +10,21 @@
 #include <type_traits>
 
 namespace quib {
+
+namespace {
+
+// Takes the next line off the front of `text` and gives it without its ending, which is a newline
+// or, as Windows tools write it, a carriage return and a newline. Nothing when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 double ChanceMap::operator()(double worth) const {
     if (knots_.empty()) return 0;
@@ -36,11 +51,10 @@
     std::vector<ChanceMap::Knot> knots;
     bool magic = false;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
+        const std::optional<std::string_view> taken = takeLine(text);
         // A last line without its newline rejects the whole text.
-        if (eol == std::string_view::npos) return {}; // every line ends
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol + 1);
+        if (!taken) return {}; // every line ends
+        const std::string_view line = *taken;
         if (line.starts_with('#')) continue;
         if (!magic) {
             if (line != kChancesMagic) return {};
